On hulls with several turret slots, every line from a slot to its hardpoints is the same full white. The player cannot tell which hardpoints belong to which slot, and the lines stay bright even for slots a module dragged from the picker cannot use.

Pointing at a slot or one of its hardpoints should make that slot, its lines and its hardpoints stand out. The module name should appear for both, stay inside the panel, avoid covering those hardpoints where possible, and fade with the slots. During a picker drag, lines should dim with their slot. Clicks stay unchanged.

The blueprint draws each slot as a frame, an optional icon and one line per hardpoint with a spot at its end. DrawHardpointLines passes kWhite and kLineThickness for every line, whatever slot it belongs to. When several turret slots have hardpoints on both sides of the hull, the lines cross and nothing tells the player which slot a given spot belongs to. That matters because the turrets in the ship view are drawn on those hardpoints, so the lines are the only preview of where a weapon will sit.

The same constant colour causes a second mismatch. DrawSlot asks SlotColour for the colour of the frame and the icon, and SlotColour answers kNoFitColour for a slot that the module dragged from the picker cannot go to. The lines ignore that answer. A refused turret slot therefore has a frame at about half opacity with full white lines running out of it, which draws the eye to the place the player should skip.

The mouse already has a meaning here, because DrawHoveredModuleName finds the slot under it with SlotAt and writes the module's name. It is the natural source for picking a slot out as well. However, it only reacts to the slot's own window, while the player's question often starts at the other end, at a hardpoint. So I want one rule for the pointed slot. The slot whose window holds the mouse wins, and otherwise the slot with the nearest hardpoint less than 10 pixels away is taken. Giving the window priority keeps the result the same as SlotAt wherever SlotAt has an answer.

For the look, the pointed slot gets an amber frame, amber lines of thickness 5 and spots of 14 pixels, against the usual 3 and 8. The lines and spots of the other slots drop to 35 percent of their alpha. I leave the other frames and icons alone, because dimming every icon whenever the mouse crosses the hull would flicker. If the pointed slot has no hardpoints, there is nothing to trace, so the other lines keep their normal strength and only the frame turns amber.

A drag from the picker needs a separate decision. Half opacity then means that the module does not fit, and pushing slots back for another reason would blur that message. While DraggedPickerModule returns a module, I therefore apply no emphasis at all, and the lines and spots simply take SlotColour. For a module picked up from a slot, SlotColour does not dim anything, so the emphasis stays on and shows which slot the mouse is over. It does not claim that the module fits there.

The obvious alternative is to compute the pointed slot once in Draw and hand the result to DrawSlot and DrawHardpointLines. Both take only the slot, and their signatures are declared in the header, which I do not want to touch for this. Instead, a small local function compares the address of the slot being drawn with the address of the pointed entry in Slots(). This is sound because Draw passes references to those very entries, not copies. The search is repeated for each slot, but it only walks a short list of slots and hardpoints.

Draw order matters too. Today the slots are drawn in list order, each with its lines first, so the frames and icons of later slots can cover the lines of an earlier one. An amber line that disappears under a neighbour's icon is hard to follow. I draw the pointed slot after the others, which puts its lines over everything else at the slot stage. Its own frame and icon still lie over its own lines, because DrawSlot keeps that order internally.

The name box then becomes the next obstacle. It starts 16 pixels right of the mouse and 20 below, and only the right edge is limited. Take a window from 200 to 800 across and 100 to 700 down, a turret slot centred at (500, 400) with hardpoints at (440, 440) and (560, 440), and the mouse on the centre. With a text 120 pixels wide the box is 132 wide and spans 516 to 648 by 420 to 440. The 8-pixel spot at (560, 440) starts at y 436, so its upper half lies under the box. The larger amber spot would suffer more.

In the new code the box has four possible places around the mouse: below right, below left, above right and above left. Each is first moved inside the panel, then I count how many of the slot's hardpoints it would cover, with a margin of 7 pixels for half an amber spot. In the example, below right covers one hardpoint and below left, spanning 352 to 484, covers the other. Above right spans 360 to 380 vertically and covers none, so it is chosen. Since std::min_element returns the first of equal candidates, a name with nothing in its way keeps its present offset from the mouse, apart from the tighter limit of the panel.

The lower edge has a plain defect today. With the mouse at (700, 690) in the same window, the present code sets the top of the box to 710, ten pixels below the window's bottom at 700. Under the new rule the panel ends at 692, so the lower candidates move up to 672. Below right is also pushed left to 660 and would lie over the mouse itself, which I count as one covered point. Below left spans 552 to 684 and is free, so it wins when no hardpoint is in its way. If all four places cover something, the least bad one is used, so the hardpoints are avoided where possible and not guaranteed to be clear.

A name wider than the whole panel cannot fit anywhere. Clamping the right side first and the left side second makes such a box start at the panel's left edge, so the beginning of the name is what remains readable. I considered wrapping the text, but a name wider than the panel is probably very rare, and breaking ordinary names over several lines would change more than is needed here.

The panel used for this is the one that the schematic and the black layer already fill. Both compute it by applying kClientInset to the four sides by hand. With a third user it deserves one function, and I let the two views use it as well so that all three agree. The values for the two views are identical to the present ones.

There is one more inconsistency during the fade. The slots are covered gradually by the ship's black layer, but the name is drawn after that layer at full strength and vanishes abruptly when viewAlpha_ reaches 1. Scaling the alpha of the box and the text by 1 minus viewAlpha_ fixes this. At a viewAlpha_ of 0 the factor is exactly 1, so the colours in the plain blueprint view are unchanged. Halfway through, the box alpha goes from 0xE0 to 0x70. The spot sprite also needs care: its size and colour now vary, so they are set before each slot's spots, and the fixed size in the constructor goes.

Tests should pin SlotColour exactly as it is, since it still answers only kFitColour or kNoFitColour and amber is decided outside it. A drawing test can place the mouse on a hardpoint away from every slot and check that the module's name is drawn, and that pointing near the bottom edge leaves the name inside the panel. Another should drag a non-fitting module from the picker and expect lines at 0x80FFFFFF. Clicks need a check as well: only the drawing uses the wider reach, so a press on a hardpoint outside the slot windows must not pick the module up.

@@ -5,10 +5,15 @@
  * real ship with turrets, hovered name, buttons. view_ holds the stage of the fade and viewAlpha_
  * how strongly the ship covers the schematic. Slot changes made by clicks are reported to the ship
  * designer through its modified flag and OnBlueprintChanged.
+ * The slot the mouse points at, by its window or by one of its hardpoints, is picked out together
+ * with its hardpoint lines; this concerns the drawing only, clicks go by the slot windows alone.
  */
 #include "fleet/GUI_ShipBlueprint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "data/SIM_HullSlot.h"
 #include "data/SIM_ShipDesign.h"
@@ -35,9 +40,40 @@
 constexpr uint32_t kBonusColour = 0x80FFFFFFu;
 constexpr float kLineThickness = 3.0f;
 constexpr float kSpotSide = 8.0f;
+// The slot the mouse points at has its frame, lines and spots in amber, and its lines and spots
+// are larger than the others'.
+constexpr uint32_t kPointedColour = 0xFFFFC040u;
+constexpr float kPointedLineThickness = 5.0f;
+constexpr float kPointedSpotSide = 14.0f;
+// The part of their alpha that the lines and spots of the other slots keep meanwhile.
+constexpr float kPushedBackAlpha = 0.35f;
+// A mouse nearer than this to a hardpoint points at the hardpoint's slot.
+constexpr float kSpotReach = 10.0f;
+// The box with the module's name, and its distance from the mouse.
+constexpr uint32_t kNameBoxColour = 0xE0101820u;
+constexpr int kNameBoxHeight = 20;
+constexpr int kNameBoxPadding = 6;
+constexpr int kNameOffsetX = 16;
+constexpr int kNameOffsetY = 20;
 // Both views use the same inset, so the black layer of the ship view covers exactly the panel of
-// the schematic.
+// the schematic. The name box stays inside that panel too.
 constexpr int kClientInset = 8;
+
+// How a slot is drawn because of where the mouse is.
+enum class Emphasis
+{
+    None,
+    Pointed,
+    PushedBack,
+};
+
+// How the hardpoint lines of one slot and the spots at their ends are drawn.
+struct LineLook
+{
+    uint32_t colour = 0;
+    float thickness = 0.0f;
+    float spotSide = 0.0f;
+};
 
 GUI_IconButton* MakeIconButton(GUI_ShipBlueprint& owner, GUI_Callback callback, const char* texture,
                                const char* hoverTexture, const char* tooltipKey)
@@ -46,6 +82,131 @@
     button->hoverSprite.SetTexture(hoverTexture);
     button->SetTooltip(GetString(tooltipKey), GUI_Tooltip::kButtonDelay);
     return button;
+}
+
+// The part of the window inside its border.
+GUIRect ClientPanel(const GUIRect& window)
+{
+    return GUIRect{window.left + kClientInset, window.top + kClientInset,
+                   window.right - kClientInset, window.bottom - kClientInset};
+}
+
+// The colour with its alpha multiplied by the factor (0 to 1).
+uint32_t ScaleAlpha(uint32_t colour, float factor)
+{
+    const float alpha = static_cast<float>(colour >> 24) * factor;
+    return (static_cast<uint32_t>(alpha) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The slot whose window holds the mouse, else the one with the nearest hardpoint within reach.
+std::optional<std::size_t> PointedSlot(const DesignBlueprintSlots& slots)
+{
+    const float mx = GetInput().MouseX();
+    const float my = GetInput().MouseY();
+    if (const std::optional<std::size_t> index = slots.SlotAt(mx, my))
+    {
+        return index;
+    }
+    std::optional<std::size_t> nearest;
+    // Squared distances are compared, which saves the square root.
+    float best = kSpotReach * kSpotReach;
+    for (std::size_t i = 0; i < slots.Slots().size(); ++i)
+    {
+        for (const auto& [x, y] : slots.Slots()[i].hardpoints)
+        {
+            const float distance = (x - mx) * (x - mx) + (y - my) * (y - my);
+            if (distance < best)
+            {
+                best = distance;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The slot must be an element of slots.Slots(), because it is recognised by its address.
+Emphasis EmphasisOf(const DesignBlueprintSlots& slots, const DesignBlueprintSlots::Slot& slot)
+{
+    // During a drag from the picker a dim slot means that the module does not fit, and nothing
+    // else may dim a slot then.
+    if (GetShipDesignGUI().DraggedPickerModule() != nullptr)
+    {
+        return Emphasis::None;
+    }
+    const std::optional<std::size_t> index = PointedSlot(slots);
+    if (!index)
+    {
+        return Emphasis::None;
+    }
+    const DesignBlueprintSlots::Slot& pointed = slots.Slots()[*index];
+    if (&pointed == &slot)
+    {
+        return Emphasis::Pointed;
+    }
+    // A slot without hardpoints has no lines that the others would have to make way for.
+    return pointed.hardpoints.empty() ? Emphasis::None : Emphasis::PushedBack;
+}
+
+LineLook LinesFor(Emphasis emphasis, uint32_t slotColour)
+{
+    switch (emphasis)
+    {
+    case Emphasis::Pointed:
+        return LineLook{kPointedColour, kPointedLineThickness, kPointedSpotSide};
+    case Emphasis::PushedBack:
+        return LineLook{ScaleAlpha(slotColour, kPushedBackAlpha), kLineThickness, kSpotSide};
+    case Emphasis::None:
+        break;
+    }
+    return LineLook{slotColour, kLineThickness, kSpotSide};
+}
+
+// A name box with the given top-left corner, moved inside the panel. One wider than the panel
+// starts at its left edge, so the beginning of the name can be read.
+GUIRect NameBoxAt(const GUIRect& panel, int left, int top, int boxWidth)
+{
+    const int x = std::max(panel.left, std::min(left, panel.right - boxWidth));
+    const int y = std::max(panel.top, std::min(top, panel.bottom - kNameBoxHeight));
+    return GUIRect{x, y, x + boxWidth, y + kNameBoxHeight};
+}
+
+// How many of the slot's hardpoints the box would hide; the mouse counts as one more point.
+int PointsCovered(const GUIRect& box, const DesignBlueprintSlots::Slot& slot, float mx, float my)
+{
+    // The box is grown by half a spot, so that it does not cut into one either.
+    constexpr int kMargin = static_cast<int>(kPointedSpotSide) / 2;
+    const GUIRect grown{box.left - kMargin, box.top - kMargin, box.right + kMargin,
+                        box.bottom + kMargin};
+    int covered = IsInsideRect(box, mx, my) ? 1 : 0;
+    for (const auto& [x, y] : slot.hardpoints)
+    {
+        if (IsInsideRect(grown, x, y))
+        {
+            ++covered;
+        }
+    }
+    return covered;
+}
+
+// The place beside the mouse where the name hides the fewest points of the slot.
+GUIRect PlaceNameBox(const GUIRect& panel, const DesignBlueprintSlots::Slot& slot, float mx,
+                     float my, int boxWidth)
+{
+    const int right = static_cast<int>(mx) + kNameOffsetX;
+    const int left = static_cast<int>(mx) - kNameOffsetX - boxWidth;
+    const int below = static_cast<int>(my) + kNameOffsetY;
+    const int above = static_cast<int>(my) - kNameOffsetY - kNameBoxHeight;
+    const std::array<GUIRect, 4> places{
+        NameBoxAt(panel, right, below, boxWidth), NameBoxAt(panel, left, below, boxWidth),
+        NameBoxAt(panel, right, above, boxWidth), NameBoxAt(panel, left, above, boxWidth)};
+    // Of equally good places the first is taken, so below right is the usual one.
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const GUIRect& a, const GUIRect& b)
+                             {
+                                 return PointsCovered(a, slot, mx, my) <
+                                        PointsCovered(b, slot, mx, my);
+                             });
 }
 
 } // namespace
@@ -61,8 +222,7 @@
     hexFrame_.height = kTurretFrameSide;
     lineSprite_.SetTexture("ship_slot_line.dds");
     spotSprite_.SetTexture("ship_slot_spot.dds");
-    spotSprite_.width = kSpotSide;
-    spotSprite_.height = kSpotSide;
+    // The spots get their size and colour in DrawHardpointLines, slot by slot.
     // A 42-pixel icon leaves a margin of 5.4 pixels on each side of the square frame and 16.4 in
     // the hexagon's.
     iconSprite_.width = kIconSide;
@@ -250,9 +410,19 @@
     // Slots come before the ship view, so its black layer gradually covers them during a fade.
     if (SlotsActive())
     {
-        for (const DesignBlueprintSlots::Slot& slot : slots_.Slots())
-        {
-            DrawSlot(slot);
+        // The slot pointed at comes last, so that its lines lie over the frames and icons of the
+        // others and can be followed to their ends.
+        const std::optional<std::size_t> pointed = PointedSlot(slots_);
+        for (std::size_t i = 0; i < slots_.Slots().size(); ++i)
+        {
+            if (i != pointed)
+            {
+                DrawSlot(slots_.Slots()[i]);
+            }
+        }
+        if (pointed)
+        {
+            DrawSlot(slots_.Slots()[*pointed]);
         }
     }
     if (viewAlpha_ > 0.0f)
@@ -275,10 +445,7 @@
 
 void GUI_ShipBlueprint::DrawBlueprintView()
 {
-    const int l = rect.left + kClientInset;
-    const int t = rect.top + kClientInset;
-    const int r = rect.right - kClientInset;
-    const int b = rect.bottom - kClientInset;
+    const auto [l, t, r, b] = ClientPanel(rect);
     DrawBox(GUI_BattleTextures::kDialogClient, 32, 1, true, l, t, r, b);
     // DrawShipView leaves its faded colour in this shared sprite, so full white has to be set
     // again.
@@ -311,9 +478,8 @@
     const uint32_t alpha = static_cast<uint32_t>(viewAlpha_ * 255.0f);
     // The alpha goes into the top byte: a viewAlpha_ of 0.5 becomes 127, so the black is
     // 0x7F000000 and the hull colour 0x7FFFFFFF.
-    GetD3DEngine().DrawFilledRect(alpha << 24,
-                                  GRect{rect.left + kClientInset, rect.top + kClientInset,
-                                        rect.right - kClientInset, rect.bottom - kClientInset});
+    const auto [l, t, r, b] = ClientPanel(rect);
+    GetD3DEngine().DrawFilledRect(alpha << 24, GRect{l, t, r, b});
     hullSprite_.SetColor((alpha << 24) | 0x00FFFFFFu);
     hullSprite_.Draw();
 }
@@ -355,13 +521,20 @@
 
 void GUI_ShipBlueprint::DrawHardpointLines(const DesignBlueprintSlots::Slot& slot)
 {
+    // Without emphasis the lines have the colour of their slot, so they dim along with it when a
+    // dragged module does not fit.
+    const LineLook look = LinesFor(EmphasisOf(slots_, slot), SlotColour(slot));
+    // One spot sprite serves all slots, so size and colour are set anew for each.
+    spotSprite_.width = look.spotSide;
+    spotSprite_.height = look.spotSide;
+    spotSprite_.SetColor(look.colour);
     D3DEngine& engine = GetD3DEngine();
     for (const auto& [x, y] : slot.hardpoints)
     {
         // The spot drawn at the end of each pass has a texture of its own, so the line's texture
         // is selected again every time.
         engine.SetTextureByName("ship_slot_line.dds");
-        engine.DrawLineSprite(kWhite, kLineThickness, slot.centreX, slot.centreY, x, y);
+        engine.DrawLineSprite(look.colour, look.thickness, slot.centreX, slot.centreY, x, y);
         spotSprite_.SetPosition(x, y);
         if (spotSprite_.IsOnScreen())
         {
@@ -377,7 +550,8 @@
     DrawHardpointLines(slot);
     const uint32_t colour = SlotColour(slot);
     CTexturedSprite& frame = slot.hullSlot->type == SIM_SlotType::TURRET ? hexFrame_ : squareFrame_;
-    frame.SetColor(colour);
+    // Only the frame turns amber; the icon keeps its own colours so that it stays recognisable.
+    frame.SetColor(EmphasisOf(slots_, slot) == Emphasis::Pointed ? kPointedColour : colour);
     frame.SetPosition(slot.centreX, slot.centreY);
     frame.Draw();
     if (slot.module != nullptr)
@@ -396,7 +570,8 @@
     // The hovered module's name and stacking effectiveness, as its tooltip reads.
     const float mx = GetInput().MouseX();
     const float my = GetInput().MouseY();
-    const std::optional<std::size_t> hovered = slots_.SlotAt(mx, my);
+    // Pointing at a hardpoint names the module of its slot.
+    const std::optional<std::size_t> hovered = PointedSlot(slots_);
     if (!hovered)
     {
         return;
@@ -410,13 +585,18 @@
     LibTextRenderer& text = GetTextRenderer();
     text.SelectFont("zekton16.dds");
     text.SetSize(16);
-    const int tipWidth = text.GetTextWidth(tip) + 12;
-    // The box normally starts 16 pixels right of the mouse but may not pass the window's edge:
-    // with the mouse at 900, an edge at 1000 and a width of 200, it starts at 800.
-    const int left = std::min(static_cast<int>(mx) + 16, rect.right - tipWidth);
-    const int top = static_cast<int>(my) + 20;
-    GetD3DEngine().DrawFilledRect(0xE0101820u, GRect{left, top, left + tipWidth, top + 20});
-    text.DrawText(0, tip, static_cast<float>(left + 6), static_cast<float>(top), kWhite);
+    const int tipWidth = text.GetTextWidth(tip) + 2 * kNameBoxPadding;
+    // The box normally starts 16 pixels right of the mouse but may not leave the panel: with the
+    // mouse at 900, the panel's edge at 992 and a width of 200, it starts at 792.
+    const GUIRect box =
+        PlaceNameBox(ClientPanel(rect), slots_.Slots()[*hovered], mx, my, tipWidth);
+    // The name is drawn over the ship's black layer, which covers the slots during a fade, so it
+    // has to fade by itself to go with them.
+    const float strength = 1.0f - viewAlpha_;
+    GetD3DEngine().DrawFilledRect(ScaleAlpha(kNameBoxColour, strength),
+                                  GRect{box.left, box.top, box.right, box.bottom});
+    text.DrawText(0, tip, static_cast<float>(box.left + kNameBoxPadding),
+                  static_cast<float>(box.top), ScaleAlpha(kWhite, strength));
     text.Flush();
 }
 
